The sample settings that the expander/gate tests start from always have a hold of zero, so hold is a control whose conversion goes unchecked there. Please let a test state a hold time alongside the other settings, and cover what becomes of it. The expander cannot carry hold and should say so in a note. The gate should carry it without that note, and should report a hold past its range as held at the top. A NaN hold should count as none. Existing cases must keep the settings they have now.

The `gate` helper builds the value list for an expander/gate instance from a ratio, a threshold, an attack, a release and a depth. Between the release and the threshold it writes a literal `0`, and that slot is the hold time in seconds. Whatever a test passes to the helper, the conversion therefore receives an instance without hold, unless the test then writes to the vector by index.

This matters because hold is treated differently by the two outcomes of the conversion. The header declares `kExpanderHoldNote` for the downward expander, which has no hold, while `kGateTimeHeldNote` lists hold among the gate times that are held at their top, with 1 s as the limit. A regression that lost the first note, or that stopped passing hold to the gate, would probably go unnoticed with a hold of zero, because zero is exactly the value for which neither path has anything to do.

I want the hold to be an argument of `gate`, placed last and defaulting to 0. The helper already works this way for threshold, attack, release and depth, so a sixth argument fits its style. Putting it last means that every existing call keeps its meaning, and the default gives those calls the same vector as today. Placing it next to the release would match the order of the stored values better, but it would silently shift the depth argument of any call that passes five values.

The alternative is to leave the helper alone and assign `v[4]` wherever a hold is needed. That suits a test which already adjusts a vector, and I use it in the external-key test for that reason. For cases that compare several holds at the same settings, a named argument is easier to read than repeated index writes. In the new test a small lambda fixes the other four settings, so that each line shows only the ratio and the hold.

As an example, take a ratio of 4 with a hold of 0.05 s. Today `gate(4)` puts 0 in the hold slot and there is no argument that could put anything else there. With the new argument the slot holds `0.05f`, and `read_dyn3_gate_values` should return a `hold_ms` equal to `ms(0.05f)`, about 50. The converted effect is a JS expander whose parameters are the same as with no hold, and its notes are exactly the depth note and the hold note. The depth note is there because the lambda keeps the floor at -20 dB.

For the gate I use ratios 10 and 100, since both become `StandInKind::reagate`, although 10 is really an expander ratio written as a gate. With a hold of 0.05 s the words must differ from those with no hold, while words 0, 1 and 2, which are threshold, attack and release, stay the same. The notes must equal those of the run with no hold, which rules out the expander's hold note without restating what else each ratio adds. I do not pin the index or the scale of the hold word, because the header does not state them and a guessed figure would be a weak expectation.

The top of the range can be pinned without that figure as well. Holds of 4 s and 5 s both lie well past 1 s, so they must write identical words, and the 4 s case must carry `kGateTimeHeldNote`. I also require the words at 4 s to differ from those at 0.05 s. Otherwise a conversion that wrote one constant for every nonzero hold would satisfy the comparison.

The external key gives a case where the ratio alone does not decide. At a ratio of 2 with the key switched on but not wired, a stereo track gets a gate, so the expander's hold note would be wrong there. On a six-channel track the same settings give an expander, whether the key is wired or not, and the note belongs there. Setting `v[4]` after the existing checks of that test covers these three conversions and leaves the earlier expectations untouched.

NaN is the remaining edge case. The header says that NaN reads as the control's neutral value, and for a hold that should be no hold at all. I compare a NaN hold with the default at ratio 4 by notes and at ratio 100 by words. The comparison is more precise than checking that the words are finite, because a NaN turned into the longest hold would also be finite.

Nothing outside the tests has to change, and the conversion itself should already behave this way according to its declared contract. The new expectations rest on the note constants, on the documented handling of NaN and on comparisons between conversions, so they should hold as the program stands. If one of them fails, I would look at the conversion before loosening the check.

@@ -37,12 +37,12 @@
 // {depth, ratio, attack s, release s, hold s, threshold, polarity, look-ahead, A freq, A type,
 //  A on, B freq, B type, B on, external key}
 std::vector<float> gate(double ratio, double threshold = -40, double attack_s = 0.01,
-                        double release_s = 0.1, double depth = -20) {
+                        double release_s = 0.1, double depth = -20, double hold_s = 0) {
     return {static_cast<float>(depth),
             static_cast<float>(ratio),
             static_cast<float>(attack_s),
             static_cast<float>(release_s),
-            0,
+            static_cast<float>(hold_s),
             static_cast<float>(threshold),
             0,
             0,
@@ -273,6 +273,11 @@
     // Wired: the expander listens to its key.
     const Converted keyed = expand(v, true, 6);
     EXPECT_EQ(keyed.effects[0].js_params, "-40.000 2.0000 0 1 2 10.0000 100.0000");
+    // With a hold: the stereo track's gate has no need of the expander's note, the others do.
+    v[4] = 0.05f;
+    EXPECT_EQ(expand(v, false, 2).notes.count(kExpanderHoldNote), 0u);
+    EXPECT_EQ(expand(v, false, 6).notes.count(kExpanderHoldNote), 1u);
+    EXPECT_EQ(expand(v, true, 6).notes.count(kExpanderHoldNote), 1u);
 }
 
 TEST(Dyn3ExpanderGate, DeepGatesScaleTheirTimesAndSayWhenHeld) {
@@ -297,6 +302,38 @@
     EXPECT_EQ(expand(v).notes.count("Dyn3 look-ahead not carried on an expander (REAPER's "
                                     "Downward Expander has none)"),
               1u);
+}
+
+TEST(Dyn3ExpanderGate, HoldIsNotedOnTheExpanderAndCarriedByTheGate) {
+    const auto with_hold = [](double ratio, double hold_s) {
+        return expand(gate(ratio, -40, 0.01, 0.1, -20, hold_s));
+    };
+    EXPECT_DOUBLE_EQ(read_dyn3_gate_values(gate(4, -40, 0.01, 0.1, -20, 0.05)).hold_ms, ms(0.05f));
+
+    // The expander plays the same with it as without, and says so.
+    const Converted js = with_hold(4, 0.05);
+    ASSERT_EQ(js.effects.size(), 1u);
+    EXPECT_EQ(js.effects[0].kind, StandInKind::js);
+    EXPECT_EQ(js.effects[0].js_params, with_hold(4, 0).effects[0].js_params);
+    EXPECT_EQ(js.notes, (std::set<std::string>{kExpanderDepthNote, kExpanderHoldNote}));
+
+    for (double ratio : {10.0, 100.0}) {
+        SCOPED_TRACE(ratio);
+        const Converted none = with_hold(ratio, 0);
+        const Converted some = with_hold(ratio, 0.05);
+        ASSERT_EQ(some.effects.size(), 1u);
+        EXPECT_EQ(some.effects[0].kind, StandInKind::reagate);
+        EXPECT_NE(some.effects[0].words, none.effects[0].words);
+        // Threshold, attack and release do not move with it.
+        for (std::size_t i : {0u, 1u, 2u})
+            EXPECT_EQ(some.effects[0].words[i], none.effects[0].words[i]) << i;
+        EXPECT_EQ(some.notes, none.notes);
+        // Past the gate's 1 s every hold is the longest one, with a note.
+        const Converted top = with_hold(ratio, 4);
+        EXPECT_EQ(top.effects[0].words, with_hold(ratio, 5).effects[0].words);
+        EXPECT_NE(top.effects[0].words, some.effects[0].words);
+        EXPECT_EQ(top.notes.count(kGateTimeHeldNote), 1u);
+    }
 }
 
 TEST(Dyn3ExpanderGate, KeyFiltersBecomeDetectorWords) {
@@ -339,6 +376,11 @@
     const Converted c = compress(std::vector<float>(14, nan));
     EXPECT_EQ(c.effects[0].preset, "Dyn3 Compressor/Limiter 1:1");
     EXPECT_EQ(c.effects[0].words[11], f32_word(1.0));
+    // A NaN hold is no hold, on the expander and on the gate.
+    const Converted js = expand(gate(4, -40, 0.01, 0.1, -20, nan));
+    EXPECT_EQ(js.notes, expand(gate(4)).notes);
+    const Converted g = expand(gate(100, -40, 0.01, 0.1, -20, nan));
+    EXPECT_EQ(g.effects[0].words, expand(gate(100)).effects[0].words);
 }
 
 }  // namespace
